The insert tests re-enter a listed word only with the break points it already has, so an insert that ignored the new form would still pass. Cover a listed word getting different break points, and a stored form being entered again, because teachers correct words this way.

The insert test says that a word already listed gets its new form in its own entry. It checks this by entering `Re-chen-heft` and expecting entry 2 to hold `Re- chen- heft`. Entry 2 already holds exactly that form when the dialog opens, so the check cannot tell a rewritten entry from an untouched one. The loop over typed forms has a related gap: each stored form is compared once, but it is never fed back in as input. That input is likely in practice, since a teacher correcting a word probably starts from the form with its blanks.

I keep the existing insert as the case where nothing visible changes, and I assert the form beforehand so that this is explicit. After it I enter `Rech-en-heft`. If `einfuegen` found the entry but kept the old form, the present lines would still pass with `Re- chen- heft`, while the new check requires `Rech- en- heft` and would fail. Swapping the input of the existing insert would be shorter, but it would lose the case of identical break points.

Before the second insert I select `Schule`, so entry 4 is current. Otherwise entry 2 would still be current from the first insert, and the closing check on the current entry would say nothing about the second one. `Schule` must also keep `Schu- le`, which catches a form written into the selected entry instead of the word's own. The count of four active entries still holds, because `Rechenheft` is only rewritten.

In the loop, the stored form goes through `trennform` and `klartext` and is then inserted into the same list. For `Haus-auf-ga-be` that means entering `Haus- auf- ga- be`, which has to give the same form, the word `Hausaufgabe` and still one active entry. A doubled blank or a word that kept its blanks would show up here. The header promises one blank after every inner hyphen with runs collapsed, so these expectations follow from the documented behaviour and only the tests need to change.

@@ -77,6 +77,12 @@
         EXPECT_EQ(dlg.liste().eintrag(1).Wort, fall.wort);
         EXPECT_EQ(dlg.liste().eintrag(1).Trennung, fall.form);
         EXPECT_EQ(dlg.aktuellerEintrag(), 1);
+        // Entering the stored form again gives the same form and word, in the same entry.
+        EXPECT_EQ(TrennlistenBearbeitung::trennform(fall.form), fall.form);
+        EXPECT_EQ(TrennlistenBearbeitung::klartext(fall.form), fall.wort);
+        ASSERT_TRUE(dlg.einfuegen(fall.form).geaendert);
+        EXPECT_EQ(dlg.liste().eintrag(1).Trennung, fall.form);
+        EXPECT_EQ(dlg.liste().anzahlAktiv(), 1);
     }
 }
 
@@ -86,9 +92,19 @@
     ASSERT_TRUE(dlg.einfuegen(QStringLiteral("Ma-the-ma-tik")).geaendert);
     EXPECT_EQ(dlg.liste().eintrag(1).Wort, QStringLiteral("Mathematik"));
 
-    // A word already listed gets its new form in its own entry.
+    // A word already listed stays in its own entry, here with the break points it had before.
+    EXPECT_EQ(dlg.liste().eintrag(2).Trennung, QStringLiteral("Re- chen- heft"));
     ASSERT_TRUE(dlg.einfuegen(QStringLiteral("Re-chen-heft")).geaendert);
     EXPECT_EQ(dlg.liste().eintrag(2).Trennung, QStringLiteral("Re- chen- heft"));
+
+    // Other break points replace the form in the word's own entry, not in the selected one.
+    dlg.waehle(QStringLiteral("Schule"));
+    ASSERT_EQ(dlg.aktuellerEintrag(), 4);
+    ASSERT_TRUE(dlg.einfuegen(QStringLiteral("Rech-en-heft")).geaendert);
+    EXPECT_EQ(dlg.liste().eintrag(2).Wort, QStringLiteral("Rechenheft"));
+    EXPECT_EQ(dlg.liste().eintrag(2).Trennung, QStringLiteral("Rech- en- heft"));
+    EXPECT_EQ(dlg.liste().eintrag(4).Trennung, QStringLiteral("Schu- le"));
+
     // The four words are Schule, Rechenheft, Aufgabe and Mathematik, and the rewritten entry 2
     // becomes current.
     EXPECT_EQ(dlg.liste().anzahlAktiv(), 4);
